Some error texts are composed in one place and taken apart in another, and only comments keep the two sides in agreement. The wording of a system error is spelled out where it is written and again where `system_errors_in_words` searches for it. The ": " after a context or a `within` prefix is written in one place and counted as a bare 2 in another. A change to one side would silently break the other. Give each of these notations a single definition, and make the search in `system_errors_in_words` easier to follow. Resulting texts must stay as they are.

Two kinds of text here are composed first and taken apart later. `IoError::os` writes a description followed by " (os error 13)" or similar, and `system_errors_in_words` later searches finished text for that wording. `context` and `within` put a prefix and ": " in front of a text, and `detail` cuts those bytes off again. In both cases the writing side and the reading side each hold their own copy of the notation.

For system errors, the copies are the format string "{} (os error {})" in `os` and the local `marker` in `system_errors_in_words`, together with a separate test for ')'. The opening comment admits that these must stay in step, but nothing enforces it. If somebody rewords the format string alone, the search finds nothing, and users get the raw system text with its number. Nothing fails to compile, because an unmatched text is legitimately left as it was.

For prefixes, the copies are the "{}: {}" format strings and the number 2, which `within` adds to `where.size()` and `detail` adds to `label_.size()`. If the separator changed length in one of them, `detail` would cut too much or too little. The comment in `within` explains its 2, while the one in `detail` has to be worked out from the surrounding words.

I want each notation defined once, next to `system_description`. For prefixes that means a `prefix_separator` constant, a `prefixed` function that composes the text, and a `prefix_length` function that counts the bytes in front. `context` and `within` then compose through `prefixed`, while `within` and `detail` measure through `prefix_length`. Both functions read the same constant, so they cannot disagree. The factories with a fixed prefix, such as the one for "TIFF error: {}", can stay as they are, because `detail` keeps that prefix as part of the error's own text.

For system errors I add `os_error_marker` and `os_error_end`, with `os_error_text` to write the wording and `os_error_at` to recognise it. `os` becomes a call to `os_error_text` and still sets `os_error_` itself. `os_error_at` takes a text and the position of a marker, and returns the error number with the start and end of the matched bytes, or nothing. A small struct, `WrittenOsError`, carries those three values, so the caller does no pointer arithmetic of its own.

A shorter recogniser is tempting: parse the number, build `os_error_text(number)` and compare the whole string. That would change results in a corner case, though. `std::from_chars` reads "013" as 13, so the present code replaces "Permission denied (os error 013)", while a whole-string comparison would leave it alone because the rebuilt text says "13". I therefore keep the parse and the description check as two steps, and only the constants are shared.

The loop in `system_errors_in_words` also does more bookkeeping than it needs. It keeps `done` for the bytes already copied and `at` for the current marker, guards a subtraction against wrapping, and sets `at = done - 1` so that the loop's `at + 1` resumes in the right place. It takes several comments to justify this. If `text` itself shrinks to the part that is not yet copied, `done` disappears, and so does the trick with `done - 1`. The parameter is a `std::string_view` passed by value, so shrinking it does not touch the caller's string.

Take "a.tif: Permission denied (os error 13)". At present the marker is found at 24, the description starts at 7, "a.tif: " is copied, the words for 13 are appended, and `done` becomes 38, which is the length of the text. Under the new lines `os_error_at` returns number 13 with `begin` 7 and `end` 38. The same seven bytes are copied, the same words are appended, and `text` becomes empty after `remove_prefix(38)`. Both give "a.tif: permission denied".

Take "a.tif: Denied (os error 13)" as the counterexample. The number parses, but the bytes before the marker do not end with the system's description of 13. The present code reaches `continue` and finally copies the whole text. The new code gets nothing from `os_error_at`, searches on from `at + 1`, finds no further marker and appends the whole text. The result is the input unchanged in both versions.

The present length test does two jobs: it stops the start of the description from wrapping below zero, and it keeps a match out of bytes already copied. `ends_with` on `text.substr(0, at)` does the first, since it is false when the description is longer than what precedes the marker. Shrinking `text` does the second, because copied bytes are no longer in the view. The check of `past == text_end` still comes before `*past` is read, so a text that stops right after the digits is safe, and a number too large for `int` still leaves the text as it was.

On the prefix side the arithmetic is unchanged. Wrapping in "TIFF page 3" and then "image.tif" adds 13 and 11 bytes, so `detail` skips 24, as it does today. For a `Context` error it then also skips the label and the separator. `within` still measures `where` after composing the text and needs only its size at that point. An existing test already wraps an `EIO` error in exactly those two prefixes and expects "Input/output error (os error 5)" from `detail()`, so it covers this path.

The opening comment becomes untrue once the notations are shared, so it has to name the helpers instead of asking for care. No declaration changes, so callers such as the display code go on calling `system_errors_in_words` as they do now. Tests should pin down a text with two system errors in a row, one with a wrong description before the marker, one with a missing closing parenthesis and one with a number beyond `int`. A `Context` error wrapped twice should still yield just its message from `detail()`.

@@ -2,8 +2,9 @@
  * Builds the error values of the file layer, each through a named factory that fixes the kind and
  * composes the display text at once. `within` later adds prefixes to that text and counts their
  * bytes, so `detail` can cut them off again. `system_errors_in_words` works on finished text
- * alone: it finds what `os` wrote by its exact wording, so the format in `os`, the marker searched
- * for and `system_description` must stay in step.
+ * alone: it finds what `os` wrote by its exact wording. Each notation that is taken apart again has
+ * one definition, shared by the helpers that write it and those that read it: `prefixed` and
+ * `prefix_length`, `os_error_text` and `os_error_at`.
  */
 #include "ij-io/io_error.hpp"
 
@@ -21,6 +22,41 @@
   char buffer[256];
   // The GNU strerror_r returns the text, which may or may not live in `buffer`.
   return strerror_r(error_number, buffer, sizeof buffer);
+}
+
+// `prefixed` puts a context or a `within` prefix in front of a text; `prefix_length` is the number of
+// bytes this adds, for cutting them off again.
+constexpr std::string_view prefix_separator = ": ";
+std::string prefixed(std::string_view prefix, std::string_view text) {
+  return fmt::format("{}{}{}", prefix, prefix_separator, text);
+}
+std::size_t prefix_length(std::string_view prefix) { return prefix.size() + prefix_separator.size(); }
+
+// `os_error_text` writes a system error as text; `os_error_at` recognises it in a longer text.
+constexpr std::string_view os_error_marker = " (os error ";
+constexpr char os_error_end = ')';
+std::string os_error_text(int error_number) {
+  return fmt::format("{}{}{}{}", system_description(error_number), os_error_marker, error_number, os_error_end);
+}
+
+struct WrittenOsError {
+  int number;
+  std::size_t begin;  // where the description starts
+  std::size_t end;    // just past the closing parenthesis
+};
+
+// The system error whose marker stands at `at` in `text`, or nothing if the text around it is not one.
+std::optional<WrittenOsError> os_error_at(std::string_view text, std::size_t at) {
+  const char* digits = text.data() + at + os_error_marker.size();
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [past, ec] = std::from_chars(digits, text_end, number);
+  // `past == text_end` is tested before `*past` is read. A number too large for `int` sets `ec`.
+  if (ec != std::errc() || past == digits || past == text_end || *past != os_error_end) return std::nullopt;
+  // Only the system's own description of that number, right before the marker, counts.
+  const std::string description = system_description(number);
+  if (!text.substr(0, at).ends_with(description)) return std::nullopt;
+  return WrittenOsError{number, at - description.size(), static_cast<std::size_t>(past + 1 - text.data())};
 }
 
 // The reason a user reads for a system error: the system's own words where they read well, in lower case;
@@ -64,7 +100,7 @@
 }  // namespace
 
 IoError IoError::os(int error_number) {
-  IoError e(Kind::Io, fmt::format("{} (os error {})", system_description(error_number), error_number));
+  IoError e(Kind::Io, os_error_text(error_number));
   e.os_error_ = error_number;
   return e;
 }
@@ -129,7 +165,7 @@
 }
 
 IoError IoError::context(std::string_view context, std::string message) {
-  IoError e(Kind::Context, fmt::format("{}: {}", context, message));
+  IoError e(Kind::Context, prefixed(context, message));
   e.label_ = context;
   return e;
 }
@@ -137,10 +173,9 @@
 IoError IoError::message(std::string text) { return {Kind::Message, std::move(text)}; }
 
 IoError IoError::within(std::string_view where) && {
-  text_ = fmt::format("{}: {}", where, text_);
-  // The 2 is for ": ". Wrapping in "TIFF page 3" and then "image.tif" adds 13 and 11, so `detail`
-  // skips 24 bytes.
-  within_length_ += where.size() + 2;
+  text_ = prefixed(where, text_);
+  // Wrapping in "TIFF page 3" and then "image.tif" adds 13 and 11, so `detail` skips 24 bytes.
+  within_length_ += prefix_length(where);
   return std::move(*this);
 }
 
@@ -149,40 +184,26 @@
   t.remove_prefix(within_length_);
   // `within` leaves `label_` alone, so the context and its ": " still come first once the prefixes
   // are gone. `Truncated` has a label too, but its text is not built that way and stays whole.
-  if (kind_ == Kind::Context) t.remove_prefix(label_.size() + 2);
+  if (kind_ == Kind::Context) t.remove_prefix(prefix_length(label_));
   return t;
 }
 
 std::string system_errors_in_words(std::string_view text) {
-  constexpr std::string_view marker = " (os error ";
   std::string out;
-  std::size_t done = 0;  // bytes of `text` already in `out`
-  // `at` never falls behind `done`, so `at - done` below cannot wrap.
-  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-    const char* digits = text.data() + at + marker.size();
-    const char* end = text.data() + text.size();
-    int number = 0;
-    const auto [past, ec] = std::from_chars(digits, end, number);
-    // `past == end` is tested before `*past` is read. A number too large for `int` sets `ec`, and
-    // the text stays as it was.
-    if (ec != std::errc() || past == digits || past == end || *past != ')') continue;
-    // Only the system's own description of that number, right before the marker, is replaced.
-    const std::string description = system_description(number);
-    // The length test keeps the match out of bytes already copied and `at - description.size()`
-    // from wrapping.
-    if (at - done < description.size() ||
-        text.substr(at - description.size(), description.size()) != description)
+  // Each match shrinks `text` to what follows it, so no later match can reach bytes already copied.
+  std::size_t at = text.find(os_error_marker);
+  while (at != std::string_view::npos) {
+    const std::optional<WrittenOsError> error = os_error_at(text, at);
+    if (!error) {
+      at = text.find(os_error_marker, at + 1);
       continue;
-    out.append(text.substr(done, at - description.size() - done));
-    out += reason_in_words(number);
-    // In "a.tif: Permission denied (os error 13)" the marker is at 24 and the description starts
-    // at 7, so "a.tif: " is copied, the reason added, and `done` becomes 38, just past the
-    // parenthesis.
-    done = static_cast<std::size_t>(past + 1 - text.data());
-    // The loop's `at + 1` then resumes the search exactly at `done`.
-    at = done - 1;
+    }
+    out.append(text.substr(0, error->begin));
+    out += reason_in_words(error->number);
+    text.remove_prefix(error->end);
+    at = text.find(os_error_marker);
   }
-  out.append(text.substr(done));
+  out.append(text);
   return out;
 }
 
